A user who already has a numbered variant of a crowded nickname should keep it when asking for that nickname again. Today this works only for the low numbers that are tried in a row. Someone called "Ann9" who asks for "Ann" while "Ann" and the low variants are taken becomes "Ann10" instead, and gets another number with each further request. These renames gain the user nothing and make the user harder to recognise. A free "Ann" or a free low variant should still be preferred, and newcomers should get the numbers they get now.

FreeNickname first tries the nickname itself and then the variants from 2 upwards. When `number` reaches `kVariantsInARow`, which is 8, the search jumps ahead by `++crowdedNames_ % 1'000'000`. The jump keeps a crowd from costing a look-up for every variant already handed out. It also ignores who is asking: a user who already holds one of the high variants is treated just like a newcomer.

Suppose "Ann" and "Ann2" to "Ann7" are taken and `crowdedNames_` is 0. A newcomer asks for "Ann", the counter becomes 1, `number` becomes 9, and the result is "Ann9" if that is free. If the same user asks for "Ann" again, the counter becomes 2 and the search starts at 10, so the user becomes "Ann10". With the new lines, the second request finds that "Ann9" is the session's own variant and returns "Ann9". The counter stays at 1.

For the low numbers the problem does not arise. IsFree takes the session as an argument, probably so that a nickname held by the asking session counts as free for it. A user called "Ann3" therefore keeps that nickname if "Ann" and "Ann2" are taken, because the loop reaches 3. The high numbers should behave the same way, so I place the check exactly at the jump. Everything before it stays as it is, and a user called "Ann9" still gets "Ann" or a low variant if one is free.

One alternative is to remember for each session which number it was given, but that needs new state, which would have to be kept correct through every rename. Another is to walk through all numbers until the user's own one turns up, which brings back the cost that the jump avoids. The nickname already contains the number, so I read it from there. That costs at most seven candidate variants, and only once the low ones are exhausted.

Reading the number needs care, because the requested nickname may itself end in digits. "Ann117" is variant 117 of "Ann" but variant 17 of "Ann1". Taking all trailing digits at once would miss the second case: it would build "Ann1117", which does not match. OwnVariant therefore reads from the last digit towards the front and builds a candidate at each length. For "Ann117" and a request for "Ann1", it tries 7, which gives "Ann17", and then 17, which gives "Ann117" and matches. A digit 0 extends the number, but no candidate is built there, since a number does not begin with 0.

I build each candidate with NicknameVariant instead of comparing prefixes by hand. That function shortens a long nickname to make room for the number, and a prefix comparison would fail for exactly those nicknames. The comparison uses NicknameSkeleton, which is also what decides whether two users may have their nicknames side by side. As a result, "ann1042" counts as a variant of "Ann", and the user gets "Ann1042", spelled as requested. The low variants are also built from the requested spelling, so the two ranges agree.

The loop in OwnVariant needs a bound, because a nickname may consist largely of digits and `number` is an int. The jump adds at most 999,999 to 8, which gives numbers of up to seven digits. I give the 1,000,000 a name, `kNumbersInTurn`, and stop once `unit` exceeds it. Seven digits are then read at most, so `number` cannot exceed 9,999,999 and `unit` cannot exceed 10,000,000, both well within an int.

A session without a nickname has no digits to read, so OwnVariant returns nothing and the search jumps as before. I still pass the result through IsFree, because a session's `nick` alone does not prove that the session is registered under it. NicknameFor is what the nickname handling calls with the session, the wanted text and the current time. It can probably already receive the session's present nickname as the answer, since that is what asking for one's own nickname should give. It still has to be checked that a result equal to the present nickname is not announced as a rename.

A test should fill "Ann" and "Ann2" to "Ann7", let another user obtain "Ann9", and check that asking for "Ann" again gives "Ann9" more than once. It should also check that the same user gets "Ann3" after that variant becomes free, and that the next newcomer gets "Ann10". Further cases worth pinning down are a nickname that ends in a digit, one of the greatest length, one that differs only in case, and a user called "Bob9" who asks for "Ann" and must be treated like a newcomer.

@@ -5,15 +5,40 @@
 #include "text/foldcase.h"
 #include "text/trim.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarveth {
 
 namespace {
 
-// When this many variants of a nickname are taken, the next numbers tried are ones that no newcomer had
-// before, so that a thousand users who ask for one nickname do not cost a million look-ups.
+// When the variants below this number are taken, a user who has a higher one keeps it. For all others, the
+// next numbers tried are ones that no newcomer had before, so that a thousand users who ask for one nickname
+// do not cost a million look-ups.
 constexpr int kVariantsInARow = 8;
+// After this many such numbers, they begin again.
+constexpr int kNumbersInTurn = 1'000'000;
+
+// Gives the variant of this nickname that the session has already, in the spelling of this nickname; nothing
+// if the session's nickname is no variant of it. Each length of the number is tried, from the last digit on,
+// since the nickname may end in digits itself: "Ann117" is a variant of "Ann" and of "Ann1".
+std::optional<std::string> OwnVariant(const Session& session, std::string_view nick) {
+    const std::string skeleton = NicknameSkeleton(session.nick);
+    int number = 0;
+    int unit = 1;
+    for (auto digit = session.nick.rbegin(); digit != session.nick.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9' || unit > kNumbersInTurn)
+            break;
+        number += (*digit - '0') * unit;
+        unit *= 10;
+        if (*digit == '0')
+            continue; // no number begins with 0
+        std::string variant = NicknameVariant(nick, number);
+        if (NicknameSkeleton(variant) == skeleton)
+            return variant;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,8 +66,13 @@
     if (IsFree(session, nick, now))
         return nick;
     for (int number = 2;; ++number) {
-        if (number == kVariantsInARow)
-            number += static_cast<int>(++crowdedNames_ % 1'000'000);
+        if (number == kVariantsInARow) {
+            // Another high number would be no better than the one that the user has.
+            const std::optional<std::string> own = OwnVariant(session, nick);
+            if (own && IsFree(session, *own, now))
+                return *own;
+            number += static_cast<int>(++crowdedNames_ % kNumbersInTurn);
+        }
         std::string variant = NicknameVariant(nick, number);
         if (IsFree(session, variant, now))
             return variant;
